The RegistryStore tests are meant never to touch the user's own settings, but the test that checks this does so only after it has written a value, and the test for keys outside the program's own path writes with no such check. Both tests can also pass on a value left by an earlier run, even if the store has lost the write. Each test that writes settings should stop before its first write when the settings file lies in the user's home configuration folder, and its read-back checks should fail when writes are lost.

The check on the settings location in ReadsAndWritesTheCurrentUsersSettingsInTheTestFolder comes too late to protect anything. The test calls key->SetValue for dBEditorMRU1 first, and only its last statement compares settings.fileName() with the home folder plus "/.config". It is also an EXPECT, so it reports the problem after the value is already in the file. KeysBelowTheProgramsOwnAreGroups writes x under SOFTWARE\Other and makes no location check at all.

Take a run in which nothing redirects QSettings and the file lies under /home/u/.config. Under the present lines the first test puts "SQLite Database|/tmp/a.db" into the user's real dBEditorMRU1 and then fails with the message that tests must never touch those settings. The group test adds x = "1" and says nothing about the location. With the check as an ASSERT at the top of both tests, each one returns before it opens a key, and the user's file stays as it was.

The second weakness is in what the read-backs prove. Each test writes one fixed value and expects that same value back, and neither shows any removal of it afterwards. If the test folder outlives a run, or the tests are repeated in one process, the expected value is already there. Suppose SetValue stops storing anything while x still holds "1" from before: the present group test reads "1" and passes. The same holds for dBEditorMRU1, both through a second key and through QSettings directly.

I fix this by writing a different value first and requiring it to be read back, and then doing the existing write. In the group test that value is "2": with a lost write the read-back gives the old "1", the comparison with "2" fails, and the fault shows. In the first test it is "SQLite Database|/tmp/b.db", and I check it both through a newly opened key and through QSettings. The QSettings check matters separately, because a store that wrote to some other file would satisfy its own read-back while the expected file still held the old a.db entry.

Clearing the settings at the start would be the obvious alternative, but I do not want it. A full clear could remove values that other tests sharing the folder probably rely on, and removing just x would need the name of the group under which the store keeps SOFTWARE\Other, which these tests do not state. Overwriting needs only the public interface. Because the existing values are still written last, each test leaves behind the same entries as it does today.

The location check belongs in one helper, since two tests need it and the message should not be written twice. Returning a testing::AssertionResult lets the caller use ASSERT_TRUE in its own body, so the failure really ends that test; a fatal assertion inside a void helper would return only from the helper. The helper finds the settings through RegistryStore::AppKey, whose two segments after SOFTWARE are the organisation and the application, just as the comment in the first test describes. QSettings cannot be copied, but returning a freshly constructed one is valid here, because the engine headers already use defaulted comparisons and so require C++20.

The order within each test is the main thing to get right. Constructing a QSettings to ask for its fileName() does not store a value, so the check itself is safe to run against the user's real location. The comparison keeps its present prefix and text, so a run that passes it today passes it at the top as well. The check at the end of the first test then has no further purpose, because the same condition has already been established before the write.

These are tests, so what they pin down is the behaviour of RegistryStore: a newly opened key sees the latest write, and the program's own settings file holds it. The comparison in the group test that x is empty in the own key stays after the final write. In a redirected run with a working store, the read-backs give b.db then a.db, and "2" then "1", so both tests should pass.

@@ -96,14 +96,41 @@
     EXPECT_FALSE(DriverFactory::Create(id));
 }
 
+// The program's own settings, opened without a RegistryStore: the organisation and the application
+// are the two segments after SOFTWARE in the program's key.
+static QSettings OwnSettings()
+{
+    const QStringList segments = QString::fromLatin1(RegistryStore::AppKey).split(QLatin1Char('\\'));
+    return QSettings(QSettings::UserScope, segments.at(1), segments.at(2));
+}
+
+// The settings file must lie outside the user's home configuration folder, so test runs have to
+// point the QSettings location elsewhere. A test that writes settings asserts this before its
+// first write.
+static ::testing::AssertionResult SettingsAreInTheTestFolder()
+{
+    const QString file = OwnSettings().fileName();
+    if (file.startsWith(QDir::homePath() + QStringLiteral("/.config")))
+        return ::testing::AssertionFailure()
+            << "tests must never touch the user's own settings: " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegistryStore, ReadsAndWritesTheCurrentUsersSettingsInTheTestFolder)
 {
+    ASSERT_TRUE(SettingsAreInTheTestFolder());
     const QString path = QStringLiteral("SOFTWARE\\Vantrel Systems\\Orbisk");
     RegistryStore store;
     auto key = store.OpenKey(RegistryStore::HKEY_CURRENT_USER, path);
     ASSERT_TRUE(key);
     // A value never written reads as an empty string.
     EXPECT_EQ(key->GetValue(QStringLiteral("dBEditorMRU9")), QString());
+    // An earlier run may have left the value that the checks below expect. Another value goes first,
+    // and both the store and the settings file have to show it.
+    const QString other = QStringLiteral("SQLite Database|/tmp/b.db");
+    key->SetValue(QStringLiteral("dBEditorMRU1"), other);
+    EXPECT_EQ(store.OpenKey(RegistryStore::HKEY_CURRENT_USER, path)->GetValue(QStringLiteral("dBEditorMRU1")), other);
+    EXPECT_EQ(OwnSettings().value(QStringLiteral("dBEditorMRU1")).toString(), other);
     key->SetValue(QStringLiteral("dBEditorMRU1"), QStringLiteral("SQLite Database|/tmp/a.db"));
 
     // A second key sees the value: it was written through, not kept in memory.
@@ -115,10 +142,6 @@
     // through QSettings directly confirms where the value went.
     const QSettings settings(QSettings::UserScope, QStringLiteral("Vantrel Systems"), QStringLiteral("Orbisk"));
     EXPECT_EQ(settings.value(QStringLiteral("dBEditorMRU1")).toString(), "SQLite Database|/tmp/a.db");
-    // The settings file must lie outside the user's home configuration folder, so test runs have
-    // to point the QSettings location elsewhere.
-    EXPECT_FALSE(settings.fileName().startsWith(QDir::homePath() + QStringLiteral("/.config")))
-        << "tests must never touch the user's own settings: " << settings.fileName().toStdString();
 }
 
 TEST(RegistryStore, OtherHivesAreRefused)
@@ -132,8 +155,13 @@
 // in the own key, but another key opened on the same path reads it back.
 TEST(RegistryStore, KeysBelowTheProgramsOwnAreGroups)
 {
+    ASSERT_TRUE(SettingsAreInTheTestFolder());
     RegistryStore store;
     auto sub = store.OpenKey(RegistryStore::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Other"));
+    ASSERT_TRUE(sub);
+    // Another value first, so that a 1 left by an earlier run cannot hide a lost write.
+    sub->SetValue(QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_EQ(store.OpenKey(RegistryStore::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Other"))->GetValue("x"), "2");
     sub->SetValue(QStringLiteral("x"), QStringLiteral("1"));
     auto own = store.OpenKey(RegistryStore::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Vantrel Systems\\Orbisk"));
     EXPECT_EQ(own->GetValue(QStringLiteral("x")), QString());
